The batch directive tests leave parts of the parse result unchecked. No test expects `WindowsFormat` to be true, so a parser that ignored `#jww` would pass. The check that reading stops at `#e` covers only points, some point fields are not compared, and CR LF endings are not tried on point lines or unknown directives. We want tests that tie each flag directive to its own flag, show that flags and unknown directives after `#e` are ignored, keep carriage returns out of point and unknown text, and refuse an unusable runner argument in any position.

The weakest spot is `WindowsFormat`. The ten-byte test asserts that it is false, because the `#jww` there sits too far along the line to count. That is a good check of the column limit, but it is also exactly what a parser with no support for `#jww` returns. With no test expecting the value true, the directive could stop working and the tests would still pass.

The header documents one flag per directive: `#jww` for `WindowsFormat`, `#cd` for `ChangeFolder`, `#h0` for `NoRange`, `#zw` for `AsksLineWidth` and `#e` for `Ended`. I want a table with one batch per directive and the expected value of all five flags in each row. For `"REM m\nREM #jww\n"` the row expects true for `WindowsFormat` and false for the other four. A first row with only a memo line expects all five to be false, which pins the defaults as well.

A table is better here than more assertions on the mixed batch in the ten-byte test. When several directives stand in one batch, a parser that mixes up two of them can still end with both flags set, and the assertions cannot tell the difference. One directive per batch makes such a mix-up fail in its own row. The file already uses a local `Case` struct with the batch streamed into the failure message, so I follow that form. Each row also expects `Points` and `Unknown` to be empty, because a recognised flag should not be recorded as something else too.

The ten-byte test itself needs a little more. It shows that the late `#jww` does not set its flag, but it does not say what else may happen to it. A parser could put the text into `Unknown` and every present assertion there would hold. The header says that directives count when they stand within the first 10 bytes, so a late one is simply not a directive. I therefore expect `Unknown` and `Points` to be empty and `Ended` to be false for that batch.

The test for `#e` has a similar gap. Its batch is `"REM x\nREM #1 a b\nREM #e\nREM #2 c\n"`, and the only thing after `#e` is a point. A parser that stopped collecting points but went on reading flags would pass it. With `REM #cd` and `REM #q` following the `#2` line, such a parser would set `ChangeFolder` and put `q` into `Unknown`. The new expectations are that `ChangeFolder` stays false and `Unknown` stays empty, while the single point still has the prompt `a b`. The header says that directives after `#e` are not read, so this follows from the documented behaviour. The comment in that test speaks only of the `#2`, so it has to describe the wider input too.

While I am there, I also check the number and suffix of the surviving point, which are 1 and the empty string. The larger point test has the same kind of hole: it checks the number and the prompt of the point numbered 99 but not its suffix, and for the last point it checks only the suffix `ch`. I fill in `ci` for the former, and the number 3 and prompt `t` for the latter. After that, those two points are compared in all three fields.

Line endings deserve a test of their own. The header promises that lines end at LF or CR LF, and the ten-byte test already reads CR LF lines, but it contains only flag directives. A stray carriage return matters more where text is kept. If the parser split on LF alone, `REM #1 a b\r\n` could give the prompt `a b` with a carriage return after it, and `REM #2ci\r\n` could give a suffix that matches none of the known ones, so the point would probably land in `Unknown`.

The new batch holds those two lines plus `REM #4xy\r\n`. It expects two points, the prompt `a b`, the suffix `ci` with an empty prompt, and an `Unknown` list holding just `4xy`. I considered converting every existing batch to both endings with a helper, but that would wrap most of the tests in an extra loop to cover the same three places where text reaches the end of the line. One short batch says it more plainly. The size check is an `ASSERT_EQ`, because the lines after it index into `Points`.

For `RunnerSwitches`, the refused lists are `{"/vertical", "C:\\dir"}` and `{"/"}`. In both, the bad argument is the last one. An implementation that let a later good switch overwrite an earlier refusal would pass. Putting `C:\\dir` first and `/vertical` second rules that out, and `{"/vertical", "/"}` checks that a bare slash is refused after a valid switch as well. I also add `{"--vertical"}`: it looks like what the runner wants, but it does not start with a slash, so by the rule in the comment it gives `nullopt`.

Finally, I want one test that joins the two functions, since the words that `ReadBatchDirectives` stores in `ProgramArguments` are what `RunnerSwitches` is declared to take. A CR LF batch whose program line ends in `/vertical /aligned` should come out as `--vertical` and `--aligned`, in that order. A carriage return left on the last word would show up there as a wrong switch.

I do not pin whether a program line after `#e` is still found. The header describes the end marker in terms of directives and the program in terms of command lines, so the answer is probably yes, but that still has to be checked against the parser before a test fixes it. Every expectation I do add rests on the header's comments or on rules the present assertions already state, so the parser itself should need no change.

@@ -10,6 +10,36 @@
 
 namespace halvane {
 namespace {
+
+TEST(BatchDirectives, EachFlagDirectiveSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* batch;
+    bool windows_format;
+    bool change_folder;
+    bool no_range;
+    bool asks_line_width;
+    bool ended;
+  } cases[] = {
+      {"REM m\n", false, false, false, false, false},
+      {"REM m\nREM #jww\n", true, false, false, false, false},
+      {"REM m\nREM #cd\n", false, true, false, false, false},
+      {"REM m\nREM #h0\n", false, false, true, false, false},
+      {"REM m\nREM #zw\n", false, false, false, true, false},
+      {"REM m\nREM #e\n", false, false, false, false, true},
+  };
+  // One directive per batch, so that two mixed-up flags cannot hide each other. A known flag is
+  // neither a point nor an unknown directive.
+  for (const Case& c : cases) {
+    BatchDirectives b = ReadBatchDirectives(c.batch);
+    EXPECT_EQ(b.WindowsFormat, c.windows_format) << c.batch;
+    EXPECT_EQ(b.ChangeFolder, c.change_folder) << c.batch;
+    EXPECT_EQ(b.NoRange, c.no_range) << c.batch;
+    EXPECT_EQ(b.AsksLineWidth, c.asks_line_width) << c.batch;
+    EXPECT_EQ(b.Ended, c.ended) << c.batch;
+    EXPECT_TRUE(b.Points.empty()) << c.batch;
+    EXPECT_TRUE(b.Unknown.empty()) << c.batch;
+  }
+}
 
 TEST(BatchDirectives, OnlyTheFirstTenBytesCount) {
   BatchDirectives b = ReadBatchDirectives(
@@ -25,15 +55,24 @@
   EXPECT_TRUE(b.NoRange);
   EXPECT_FALSE(b.WindowsFormat);
   EXPECT_TRUE(b.AsksLineWidth);
+  // The late #jww is no directive at all, so it is not an unknown one either.
+  EXPECT_FALSE(b.Ended);
+  EXPECT_TRUE(b.Points.empty());
+  EXPECT_TRUE(b.Unknown.empty());
 }
 
 TEST(BatchDirectives, StopsAtTheEnd) {
-  BatchDirectives b =
-      ReadBatchDirectives("REM x\nREM #1 a b\nREM #e\nREM #2 c\n");
-  // #e sets Ended and stops reading, so the #2 after it adds no point.
+  BatchDirectives b = ReadBatchDirectives(
+      "REM x\nREM #1 a b\nREM #e\nREM #2 c\nREM #cd\nREM #q\n");
+  // #e sets Ended and stops reading, so after it the #2 adds no point, #cd sets no flag and #q is
+  // not listed as unknown.
   EXPECT_TRUE(b.Ended);
   ASSERT_EQ(b.Points.size(), 1u);
+  EXPECT_EQ(b.Points[0].Number, 1);
+  EXPECT_EQ(b.Points[0].Suffix, "");
   EXPECT_EQ(b.Points[0].Prompt, "a b");
+  EXPECT_FALSE(b.ChangeFolder);
+  EXPECT_TRUE(b.Unknown.empty());
 }
 
 TEST(BatchDirectives, ReadsPointNumbersSuffixesAndPrompts) {
@@ -51,12 +90,26 @@
   EXPECT_EQ(b.Points[1].Suffix, "ln");
   EXPECT_EQ(b.Points[1].Prompt, "line");
   EXPECT_EQ(b.Points[2].Number, 99);
+  EXPECT_EQ(b.Points[2].Suffix, "ci");
   EXPECT_EQ(b.Points[2].Prompt, "");
+  EXPECT_EQ(b.Points[3].Number, 3);
   EXPECT_EQ(b.Points[3].Suffix, "ch");
+  EXPECT_EQ(b.Points[3].Prompt, "t");
   EXPECT_EQ(b.Unknown,
             (std::vector<std::string>{"0 origin", "100 x", "4xy q"}));
   EXPECT_FALSE(b.Ended);
   EXPECT_EQ(b.Memo, "");
+}
+
+TEST(BatchDirectives, CarriageReturnsStayOutOfPointsAndUnknown) {
+  BatchDirectives b = ReadBatchDirectives(
+      "REM m\r\nREM #1 a b\r\nREM #2ci\r\nREM #4xy\r\n");
+  // The CR belongs to the line end, whether a prompt, a suffix or an unknown directive is last.
+  ASSERT_EQ(b.Points.size(), 2u);
+  EXPECT_EQ(b.Points[0].Prompt, "a b");
+  EXPECT_EQ(b.Points[1].Suffix, "ci");
+  EXPECT_EQ(b.Points[1].Prompt, "");
+  EXPECT_EQ(b.Unknown, std::vector<std::string>{"4xy"});
 }
 
 TEST(BatchDirectives, TakesTheProgramAndItsSwitchesFromTheFirstExeLine) {
@@ -96,6 +149,16 @@
   // nullopt.
   EXPECT_EQ(RunnerSwitches({"/vertical", "C:\\dir"}), std::nullopt);
   EXPECT_EQ(RunnerSwitches({"/"}), std::nullopt);
+  EXPECT_EQ(RunnerSwitches({"C:\\dir", "/vertical"}), std::nullopt);
+  EXPECT_EQ(RunnerSwitches({"/vertical", "/"}), std::nullopt);
+  EXPECT_EQ(RunnerSwitches({"--vertical"}), std::nullopt);
+}
+
+TEST(BatchDirectives, TheSwitchesOfABatchReachTheRunnerInOrder) {
+  BatchDirectives b = ReadBatchDirectives(
+      "REM m\r\nREM #cd\r\n\"%~dp0H.exe\" /vertical /aligned\r\n");
+  EXPECT_EQ(RunnerSwitches(b.ProgramArguments),
+            (std::vector<std::string>{"--vertical", "--aligned"}));
 }
 
 }  // namespace
